System colours in skins come out wrong when the application's palette holds translucent colours. Resolving one takes only the red, green and blue of the palette colour and drops its alpha, so half-transparent black text becomes solid black instead of the grey the user sees elsewhere in the window.

A translucent palette colour should resolve to the opaque colour it appears as over the part of the window it is normally painted on, with the window background as the bottom layer. Opaque palette colours, literal skin colours and unknown system colour indexes must resolve exactly as they do today.

ResolveSkinColor looks up a PaletteEntry for a system colour, asks QGuiApplication::palette() for the QColor of that group and role, and packs red, green and blue into a SkinColor. The alpha channel is never read. A SkinColor is 0x00BBGGRR, and its high byte serves to mark system colours, so there is no room to pass the alpha on to the caller either. For an opaque palette this loses nothing, but a QPalette may hold translucent colours, and platform themes and styles can use them to soften secondary or disabled text.

The error is easy to see with numbers. Suppose an entry leads to the Text role, the palette has black with alpha 128 there, and Base in the same group is white. The present code returns 0x00000000, which is solid black. A native control painting that text over Base shows a mid grey. The skin therefore draws its text much heavier than the rest of the desktop does, and the colour it uses appears nowhere in the native window.

Since the result has to be opaque, the blending has to happen here, where the palette is still at hand. The callers only receive the packed number. The skin painter resolves its colour through this function, and the mask code resolves both its key and its tolerance through it, so doing the work in one place keeps painting and masking in agreement. Widening SkinColor to carry alpha would collide with the 0x80 marker and would force every caller to handle translucency.

Blending needs a background, and the palette role already says which one is sensible. Text belongs on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Light, Midlight, Dark and Shadow are the bevel shades that Qt describes in relation to Button, so Button is their backdrop. Any other role falls back to Window. I considered storing a backdrop in PaletteEntry next to group and role, but the pairing follows from the role alone, so a small switch says it once and leaves the index table untouched.

The backdrop can be translucent as well, since a theme may define Highlight that way. I therefore blend the backdrop over Window first and then blend the colour over that result. Take Highlight as pure blue with alpha 51 on a Window of 240, 240, 240. Today it resolves to 0x00FF0000. Afterwards red and green become 192 and blue becomes 243, which gives 0x00F3C0C0. HighlightedText with some transparency is then mixed with this same pale blue, not with the raw Highlight.

Window is the bottom layer, and there is nothing beneath it in the palette. If Window itself is translucent, its red, green and blue are used as they stand, and mixing a channel with itself returns the same value, so Window resolves to the number it gives now. A fully transparent colour resolves to its backdrop, which is what a user would see in that spot. All lookups use entry.group, so a disabled colour is mixed with the disabled background.

Opaque colours must not shift at all, so the blend returns the top colour unchanged when its alpha is 255. For the rest, integer arithmetic with 127 added before dividing by 255 rounds to the nearest value. In the first example that is 255 times 127 plus 127, divided by 255, which gives 127 per channel and a result of 0x007F7F7F. Literal colours and indexes without an entry return before the palette is read, so they are unaffected. I also take the palette into a local once, so that all three lookups read the same palette. The blending helper now names QColor in its own signature, so including the QColor header directly is tidier than relying on QPalette for it.

A test should set an application palette with known colours and check a few resolved values. The useful cases are translucent text over an opaque Base, a translucent Highlight over Window, translucent HighlightedText over that translucent Highlight, and alpha 0 giving the backdrop. It should also pin that an opaque palette still yields the plain channels, and that a translucent Window keeps its own red, green and blue.

@@ -1,5 +1,6 @@
 #include "skin/system_colors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -11,6 +12,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role is painted on.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The platform's system colour indexes, each taken from the palette role that
 // paints the same part of a window here.
@@ -56,13 +77,31 @@
     return true;
 }
 
+// The opaque colour that `top` shows when painted over `under`, whose own alpha
+// is ignored. An opaque `top` comes back unchanged.
+QColor BlendOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 SkinColor ResolveSkinColor(SkinColor color) {
     if (!IsSystemColor(color)) return color & 0x00FFFFFFu;
     PaletteEntry entry{};
     if (!SystemColorEntry(color & 0xFFu, entry)) return 0;
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+    // A skin colour has no alpha, so a translucent palette colour is flattened
+    // onto its backdrop, and a translucent backdrop onto the window.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop =
+        BlendOver(palette.color(entry.group, BackdropRole(entry.role)), window);
+    const QColor c = BlendOver(palette.color(entry.group, entry.role), backdrop);
     return static_cast<SkinColor>(c.red()) | static_cast<SkinColor>(c.green()) << 8 |
            static_cast<SkinColor>(c.blue()) << 16;
 }
